The selected records tests check which patients each selection criterion takes, and in what order, on the address listing only. An error that dropped, added or reordered patients on the telephone listing alone would pass the criterion table unnoticed. The report requested with a capital T is checked only by its criterion line, so the test would also pass if the wrong kind of listing were printed. Please have each criterion in the table checked on the telephone listing too, with the same patients in the same order, and make the capital T and not-a-patient cases check whom that listing prints.

The criterion table compares `charts_listed(printed)` with `c.charts` for every case. According to the comment at the top of the tests, `charts_listed` cuts a printed address listing down to its chart numbers. The table therefore says which patients a criterion takes and in what order, but only for one of the two kinds of listing. The T answer leads to a different layout, and nothing in the table covers it.

The capital T test has a related gap. It runs criterion 14 with ACME TOOLS and answers `T`, then only searches the output for the line with LISTING OF: EMPLOYER and ACME TOOLS. That line names the criterion, not the kind of listing. If `T` were wrongly treated as A, the search would still succeed. The check needs to look at the entries under the heading.

The obstacle is that telephone entries carry no chart number, so `charts_listed` has nothing to collect from them. I could write a second column of expected names into the table, but then each case would state its answer twice and the two could drift apart. I prefer a reader, `telephone_charts`, that turns the printed names back into chart numbers. The existing `c.charts` then serves as the expected value for both listings, which states the rule directly: the kind of listing must not change the selection.

The reader starts after the last occurrence of `RULE` followed by an empty line. Searching from the end matters for two reasons. A telephone heading has an empty line after its first rule as well as after its second, so the first match would be too early. The output may also hold an earlier report, as it does in the capital T test. From there the reader takes lines up to the first empty one, drops the ten characters of the date column, keeps the 33 characters of the name column and trims the trailing spaces. This works whether the date column is filled or blank, so I do not have to assume what it holds for the date criteria.

Take a telephone listing with the entries MARY ANN  ADAMS and JOHN  SMITH, the second followed by two telephone numbers. The present helper probably gives an empty vector for it, since it looks for chart lines. The new reader cuts the telephone numbers off and gives 000102 and 000101, which is what the ACME TOOLS test now expects. If `T` had printed an address listing instead, the line under ADAMS would hold CHART # 000102. That text matches none of the three known names, so it would enter the result unchanged and the comparison would fail.

Keeping an unknown name in the result, rather than skipping it, is deliberate. A patient who should have been left out then appears by name in the failure message instead of disappearing from the comparison. When no heading is found, the reader returns an empty vector, which suits the cases whose `c.charts` is empty. For those I leave the exact comparison with the closing lines on the address report, and ask of the telephone report only that it lists nobody.

In the table loop, the telephone run gets its own `TempDir`, so that its output cannot be confused with the address report just checked. It also has to end in KRV01000, as a finished listing does. In the test for entries that are not patients, I run the telephone listing in the same directory, because the reader takes the last report anyway. Only 000101 may come out: a damaged copy of SMITH that slipped through would add a second entry and break the equality.

The reader has two limits, and its comment should state them: it knows only the patients that `make_office` can list, and it reads a single page. Every new use stays within both. The comment at the top also needs to mention the second reader. The existing checks stay as they are, and the program itself is not touched, so the only cost is one more headless run for each case in the table and one for the not-a-patient case.

@@ -22,8 +22,9 @@
 // Prepares a directory of patients made to differ in the fields that can be selected by, lets the
 // listing program print them, and checks the printer file LPT1, mostly character by character.
 // make_office gives the four standard patients, and heading_lines builds the expected page
-// heading. charts_listed cuts a printed address listing down to its chart numbers where only the
-// choice and the order matter. The keys of a run go in the order of the screens: the number of the
+// heading. charts_listed cuts a printed address listing down to its chart numbers, and
+// telephone_charts does the same for a telephone listing, where only the choice and the order
+// matter. The keys of a run go in the order of the screens: the number of the
 // criterion, its values, then A or T for the kind of listing.
 const std::string RULE(80, '=');
 
@@ -98,6 +99,33 @@
     // telephone listing has no such line and would give an empty result.
     for (std::size_t at = lpt1.find("     CHART # "); at != std::string::npos; at = lpt1.find("     CHART # ", at + 1))
         charts.push_back(lpt1.substr(at + 13, 6));
+    return charts;
+}
+
+// The charts of the last telephone listing printed, in its order. Its lines hold names and no
+// chart numbers, so this knows only the patients of make_office, and it reads one page. A name it
+// does not know is given as printed, so that a failed check shows it.
+std::vector<std::string> telephone_charts(const std::string& lpt1) {
+    static const struct {
+        const char* name;
+        const char* chart;
+    } office[] = {{"JOHN  SMITH", "000101"}, {"MARY ANN  ADAMS", "000102"}, {"BOB  BAKER", "000104"}};
+    std::vector<std::string> charts;
+    // The first rule of a telephone heading has an empty line after it too; the last one counts.
+    const std::string heading_end = RULE + "\n\n";
+    std::size_t at = lpt1.rfind(heading_end);
+    if (at == std::string::npos) return charts;
+    at += heading_end.size();
+    // The entries end at the first empty line.
+    for (std::size_t end; (end = lpt1.find('\n', at)) != std::string::npos && end != at; at = end + 1) {
+        // Ten characters of date column, then 33 of name before the telephone numbers.
+        std::string listed = lpt1.substr(at, end - at).erase(0, 10).substr(0, 33);
+        listed.erase(listed.find_last_not_of(' ') + 1);
+        for (const auto& known : office) {
+            if (listed == known.name) listed = known.chart;
+        }
+        charts.push_back(listed);
+    }
     return charts;
 }
 
@@ -146,6 +174,12 @@
             // With nobody to list there is not even a heading, just the end of the report.
             EXPECT_EQ(printed, "\n\f") << c.keys;
         }
+        // The kind of listing must not change who is taken, nor the order.
+        TempDir telephone_dir;
+        make_office(telephone_dir);
+        run = test::run_program(telephone_dir.path(), "KRV01012", std::string(c.keys) + "t");
+        EXPECT_EQ(run.last_program, "KRV01000") << c.keys << "t";
+        EXPECT_EQ(telephone_charts(lpt1(telephone_dir)), c.charts) << c.keys << "t";
     }
 }
 
@@ -187,6 +221,8 @@
     const std::string printed = lpt1(dir);
     EXPECT_NE(printed.find("               LISTING OF: LAST OH      FROM 06/01/92  TO 05/31/93\n"), std::string::npos);
     EXPECT_NE(printed.find("               LISTING OF: EMPLOYER     ACME TOOLS\n"), std::string::npos);
+    // The criterion line is the same in both kinds; the entries show that T gave the telephone one.
+    EXPECT_EQ(telephone_charts(printed), (std::vector<std::string>{"000102", "000101"}));
 }
 
 TEST(SelectedRecords, The25thAddressEntryStartsPageTwo) {
@@ -276,6 +312,9 @@
     ASSERT_TRUE(names.close().ok());
     test::run_program(dir.path(), "KRV01012", "11{ENTER}00000{TAB}99999{ENTER}a");
     EXPECT_EQ(charts_listed(lpt1(dir)), std::vector<std::string>{"000101"});
+    // The telephone listing, added behind the first, passes over the same ones.
+    test::run_program(dir.path(), "KRV01012", "11{ENTER}00000{TAB}99999{ENTER}t");
+    EXPECT_EQ(telephone_charts(lpt1(dir)), std::vector<std::string>{"000101"});
 }
 
 TEST(SelectedRecords, AListingThatCannotReadOnSaysItIsIncomplete) {
